The castle walls corpus test inherits the capture swings (best_gain, own_best_gain, opp_best_gain) and exchange_rich from whichever test ran earlier, although its comment promises a fresh node. Every corpus run should start with these values at zero, so that its result does not depend on test order.

The corpus loop prepares each run with test::set_target_node, passing only the stage and two zeros. That function sets the position, the stage, the piece values and the attack maps, but it does not touch best_gain, own_best_gain, opp_best_gain or exchange_rich. The comment above the call says that no rule sees state left by the one before, and for these four values that is not true. The helper behind the small-board cases does write them from each case's node and does not restore them afterwards, so a case that asks for a non-zero gain leaves it behind.

Suppose an earlier test leaves best_gain at 20 and exchange_rich at 1. Under the present lines, the run on sfen and the run on other both start with 20 and 1, at stage 0 and at stage 2. The two texts can still agree, so the comparison does not expose the problem. If a rule or something it calls reads these values, it may propose fewer plans on both sides, and the test would then check less without failing. Under the new lines both runs start with 0 and 0, whatever ran earlier.

I put the set-up in one small function that returns a bool, because the direct and the mirrored run must start from the same state. Calling set_rule_node would also clear the values, but it checks the position with EXPECT_TRUE and returns nothing, so the loop would go on to compare plans on a position that was not set. With a bool result, both calls keep their ASSERT_TRUE. Clearing the values once before the loop would be shorter, but it would rely on no rule writing them, and the state snapshot does not cover them.

The function clears the values after the position is set and returns false early when the text cannot be read. The comment in the loop has to change too, so that it says what is reset. No expected plan changes, since the small-board cases run with zeros by default. I add no separate test, because the comparison of direct and mirrored already exercises the new set-up on both calls.

@@ -427,6 +427,16 @@
     return text;
 }
 
+// Sets the position up as a root node of the given stage; false when the text cannot be read.
+// set_target_node leaves the capture swings and exchange_rich as the last test had them, so they
+// are cleared here.
+bool set_castle_walls_node(const std::string& sfen, int stage) {
+    if (!test::set_target_node(sfen, test::node_setup{stage, 0, 0})) return false;
+    best_gain = own_best_gain = opp_best_gain = 0;
+    exchange_rich = 0;
+    return true;
+}
+
 TEST(RulesCastleWallsCorpus, NoChangeOwnMovesAndMirror) {
     std::set<int> reasons;
     for (const std::string& sfen : test::read_corpus()) {
@@ -437,12 +447,13 @@
         for (int stage : {0, 2}) {
             for (int side : {sente, gote}) {
                 for (const castle_walls_rule& r : castle_walls_rules) {
-                    // The node is set afresh before every run, so no rule sees plans or state left
-                    // by the one before. ASSERT ends the test if the position cannot be set, as
-                    // comparing plans would then mean nothing.
-                    ASSERT_TRUE(test::set_target_node(sfen, test::node_setup{stage, 0, 0}));
+                    // The position, the stage and the capture swings are set afresh before every
+                    // run, so none of them is left over from another rule or test. ASSERT ends the
+                    // test if the position cannot be set, as comparing plans would then mean
+                    // nothing.
+                    ASSERT_TRUE(set_castle_walls_node(sfen, stage));
                     const std::string direct = castle_walls_corpus_run(r, side, false, reasons);
-                    ASSERT_TRUE(test::set_target_node(other, test::node_setup{stage, 0, 0}));
+                    ASSERT_TRUE(set_castle_walls_node(other, stage));
                     // Turning the board swaps the owners of the pieces, so the plans of one side
                     // must return as those of its opponent.
                     const std::string mirrored =
